The SmmrRenderer tests check the spans of a mask row only for their bounds or through finished drawings. They should also check directly that forEachSpan paints the right columns of a partial window, and that its return value says whether it painted anything. The resampler relies on both.

SmmrRenderer serves as the row source of the resampler, and forEachSpan promises two things. It calls paint for the black runs of a row clipped to [x0, x1), left to right, and it returns whether it painted anything. At this point the test has the decoded picture as bits and a plain mask made from it, then goes straight on to random output sizes and rectangles. A mistake in clipping that passes the bounds check would therefore surface only as a wrong pixel in a drawn picture, far from its cause. A wrong return value might not surface at all, depending on how the resampler uses it.

The plain VectorMask has a forEachSpan with the same parameters, so I can ask both masks the same question and compare the answers. I compare painted columns and not the spans, because a zero-length white run would split one black stretch into two calls, which is harmless. Listing the columns in painting order still catches a repeated column, a wrong order or a column outside the window. The return value is checked against that list for both masks, in one small template helper.

Each row gets one random window, with x0 below w and x1 up to w + 19. That gives ordinary windows, windows reaching past the right edge, and empty ones where x1 is not above x0. The row loop runs to y == h inclusive, so the row just below the mask is asked for too and must paint nothing. The windows come from a generator of their own, so the random sizes and rectangles that follow stay the same.

Take a row that is black in columns 10 to 19 and a window of 15 to 40. Both masks should list 15, 16, 17, 18 and 19 and return true. If the renderer started at 10, or returned false after painting, the present lines would make no direct comparison here, while the new check fails and names the row and the window. For a window of 30 to 12 both lists are empty and the return value must be false.

@@ -15,6 +15,19 @@
 AutoPtr<SmmrRenderer> load(const std::string& stem)
 {
     return SmmrRenderer::decode(streamOf(readFile(kDir + stem + ".mmr")));
+}
+
+// The columns of row y that mask paints within [x0, x1), in painting order. Checks that
+// forEachSpan returns whether there were any.
+template <class Mask>
+std::vector<uint32_t> columnsPainted(const Mask& mask, uint32_t y, uint32_t x0, uint32_t x1)
+{
+    std::vector<uint32_t> columns;
+    const bool any = mask.forEachSpan(y, x0, x1, [&](uint32_t b, uint32_t e, const auto&) {
+        for (; b < e; ++b) columns.push_back(b);
+    });
+    EXPECT_EQ(any, !columns.empty()) << "row " << y << " columns " << x0 << ".." << x1;
+    return columns;
 }
 
 } // namespace
@@ -55,6 +68,13 @@
         const Image bits = imagingtest::readPnm(kDir + (source == "text" ? "text_odd" : source) + ".pbm");
         ASSERT_EQ(bits.w, w);
         const imagingtest::VectorMask plain = imagingtest::maskOf(bits);
+        // The spans themselves, one window per row: some empty or past the right edge, and the row below the mask.
+        std::mt19937 windows(6);
+        for (uint32_t y = 0; y <= h; ++y) {
+            const uint32_t x0 = windows() % w, x1 = windows() % (w + 20);
+            EXPECT_EQ(columnsPainted(*r, y, x0, x1), columnsPainted(plain, y, x0, x1))
+                << "row " << y << " columns " << x0 << ".." << x1;
+        }
         for (int i = 0; i < 10; ++i) {
             const uint32_t tw = 1 + rng() % (2 * w), th = 1 + rng() % (2 * h), flags = rng() % 2;
             const Rect rect = imagingtest::randomRect(rng, tw, th);
